When a schedule check fails, the output often does not say what went wrong. The checks that no note was left report just that a list was not empty, and the check on the number of notes does not show them. The category checks repeat the same expression for different situations, so a line number is all that tells them apart. The frequency table gives the last collection as a raw timestamp, without its distance from the clock. Make these failures explain themselves: show the notes, the category situation and the age. What is checked should stay equally strict.

The weakness here is in what a failing check prints, not in what it checks. In the frequency loop the message is the frequency code and `c.last`. Whether a collection is due depends on the distance between `c.last` and `kNow`, so whoever reads the failure has to subtract one timestamp from another before seeing which side of a threshold the case lies on.

The checks on notes lose more. `EXPECT_TRUE(r.notes.empty())` evaluates to a bool before GoogleTest sees it, so a failure says that the actual value is false and the expected one is true. The vector holds the very text that would explain the fault, and it is not printed. `ASSERT_EQ(notes.size(), 2u)` has a similar gap: it gives the two sizes, and because it ends the test, the comparison of `notes[1]` that follows never runs to offer more.

The category test calls `CheckCategorySchedule(options, config, identity, clock, all)` nine times, with `config`, `options` and `identity.record` altered in between. The expression text in a failure is therefore the same for all nine calls, and the expected value is either 1 or 0. The comments above the calls describe the situations, but they do not reach the output. The four checks of `all` have the same problem.

For the empty lists I compare the vector with `std::vector<std::string>{}` through `EXPECT_EQ`. This accepts exactly the lists that `empty()` accepts, and GoogleTest prints the elements of a vector when the comparison fails. The size check stays an `ASSERT_EQ`, because `notes[1]` must not be read from a shorter vector, and it gains the printed notes as its message. I write `::testing::PrintToString` with the leading colons because the fixtures live in `kvx::testing`, and a plain `testing::` inside namespace `kvx` would find that namespace first.

For the categories I stream a short label into each check. A table of cases like the one that supplies `c.label` would also give labels, but the steps here build on each other: the raised `editRevision` is put back to 2, and a later step replaces `config` altogether. A table would have to carry all that state and would hide the sequence. `SCOPED_TRACE` is the other candidate, but its traces last until the end of their scope, so each step would need its own block to keep earlier labels out of later failures. A label per check is smaller and leaves the order of the steps as it is.

The age needs some care with types. A case may have a last time after the clock, and an unsigned 32-bit subtraction would turn one second ahead into 4294967295. Converting `kNow` to `int64_t` first gives -1, which reads correctly as a time in the future. I keep the raw `c.last` beside the age, because a value of 0 probably stands for a kind that was never collected, and the age alone would not reveal that.

Three examples show the difference. For a case with frequency 4 and a last time 2592000 seconds before `kNow`, a failure now ends with "frequency 4 last" and the timestamp; afterwards "(2592000 seconds before the clock)" follows it. If the hardware check wrongly left the note "Hardware Inventory Frequency is Weekly" in the last step of the command-line frequency test, the present output is that `notes.empty()` is false, whereas the new output contains that sentence. For the category call with frequency 8, a wrong result would carry "code 8, never collected" instead of the bare expression.

No expected value changes, so a program that passes these checks today passes them afterwards, and the calls run in the same order with the same arguments. The messages are evaluated on failure alone, so they cannot influence a passing run. A separate test for the messages is not worthwhile; what has to remain pinned down is every due flag, every value of `all` that is checked now, the count of two notes and the empty lists, and all of these stay.

@@ -50,7 +50,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsDueByFrequency(c.frequency, c.last, kNow), c.due)
-        << "frequency " << c.frequency << " last " << c.last;
+        << "frequency " << c.frequency << " last " << c.last << " ("
+        << int64_t{kNow} - c.last << " seconds before the clock)";
   EXPECT_EQ(FrequencyOfLetter('P'), kFreqAnnually);
   EXPECT_EQ(FrequencyOfLetter('X'), 0);
   EXPECT_STREQ(FrequencyName(kFreqBiweekly), "Biweekly");
@@ -105,7 +106,7 @@
     EXPECT_EQ(r.hardwareDue, c.due[0]) << c.label;
     EXPECT_EQ(r.softwareDue, c.due[1]) << c.label;
     EXPECT_EQ(r.sysFilesDue, c.due[2]) << c.label;
-    EXPECT_TRUE(r.notes.empty()) << c.label;
+    EXPECT_EQ(r.notes, std::vector<std::string>{}) << c.label;
   }
 }
 
@@ -142,7 +143,7 @@
   options.showMode = kShowNoShow;
   r = Check();
   EXPECT_EQ(r.hardwareDue, 0);
-  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(r.notes, std::vector<std::string>{});
 }
 
 TEST_F(ScheduleRunTest, TheCommandLineFrequencyAppliesWhenTheOptionWasGiven) {
@@ -156,13 +157,13 @@
   options.hardwareFrequency = kFreqWeekly;
   std::vector<std::string> notes;
   EXPECT_EQ(CheckHardwareSchedule(options, config, identity, clock, notes), 0);
-  ASSERT_EQ(notes.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
   EXPECT_EQ(notes[1], "Hardware Inventory Frequency is Weekly");
 
   options.hardwareMode = kModeFollowConfig;  // no /H: the file's daily frequency
   notes.clear();
   EXPECT_EQ(CheckHardwareSchedule(options, config, identity, clock, notes), 1);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 TEST_F(ScheduleRunTest, Categories) {
@@ -178,42 +179,49 @@
   int all = -1;
 
   // Never collected: every category is asked.
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1);
-  EXPECT_EQ(all, 1);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1) << "never collected";
+  EXPECT_EQ(all, 1) << "never collected";
 
   // Collected once, revisions saved: not due.
   identity.record.lastCategories = kNow - 1000 * kDay;
   config.savedRevisions = {{5, 2}, {6, 2}};
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 0);
-  EXPECT_EQ(all, 0);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 0)
+      << "once, already collected, revisions saved";
+  EXPECT_EQ(all, 0) << "once, already collected, revisions saved";
 
   // A raised revision makes them due, without asking all.
   config.categories[1].editRevision = 3;
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1);
-  EXPECT_EQ(all, 0);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1) << "revision raised";
+  EXPECT_EQ(all, 0) << "revision raised";
   config.categories[1].editRevision = 2;
 
   // Timed frequencies and codes outside the table.
   config.categoryFrequency = kFreqAnnually;
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1);
-  EXPECT_EQ(all, 1);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1)
+      << "annually, collected 1000 days ago";
+  EXPECT_EQ(all, 1) << "annually, collected 1000 days ago";
   config.categoryFrequency = kFreqAlways;
   identity.record.lastCategories = kNow;
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1)
+      << "always, collected just now";
   // For categories a code outside the table means not due, even with no earlier collection;
   // IsDueByFrequency gives the opposite for 9.
   config.categoryFrequency = 8;
   identity.record.lastCategories = 0;
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 0);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 0)
+      << "code 8, never collected";
 
   // Without a file only /CUSTOM asks, once.
   config = ConfigOptions{};
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 0);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 0)
+      << "no file, no /CUSTOM";
   options.custom = 1;
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 1)
+      << "no file, /CUSTOM, never collected";
   // With a collection on record the option no longer asks, although custom is still set.
   identity.record.lastCategories = kNow - kDay;
-  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 0);
+  EXPECT_EQ(CheckCategorySchedule(options, config, identity, clock, all), 0)
+      << "no file, /CUSTOM, collected a day ago";
 }
 
 }  // namespace
